The only matrix record these tests read is one whose bits are all zero, and it gives the identity. A reader that swapped the two rotation fields, lost a sign, or read wide fields wrongly would still pass. Cover matrix records with real scale, rotation and translation values, with groups left out or empty, and with fields from one bit up to the widest the format allows. Check both the reader over bytes in memory and the stream's reader, including for a record at the very end of the input. Nearly every placed object depends on this decoding.

The test that reads records from a stream calls `m.read(&in)`, expects `{1, 0, 0, 0, 1, 0}` and then expects the position to be 8. That shows that a record without any content yields the identity and takes one byte. It says nothing about the fields themselves, because none of them carries a value.

The gap matters because the format has several places where a mistake stays quiet. A MATRIX record has an optional scale group, an optional rotation group and a translation group, each with a 5-bit field width followed by two signed fields. In `read_matrix` the first rotation field goes to `m_[1][0]` and the second to `m_[0][1]`. If somebody swapped them, the identity would still come out, since both terms are 0 there.

There are also two readers to keep in step. `matrix::read` takes a `stream`, while `read_matrix` takes a `bit_cursor` over bytes in memory. The comment in `flint_stream.h` promises that the terms of the second are those of the stream's field-by-field reads, bit for bit. A promise like that deserves a check, so I want each record to go through both readers and be compared term by term.

The memory reader has an internal boundary of its own. When the head bits plus both fields come to at most 57 bits, it takes the whole group from one 64-bit load; otherwise it reads the fields separately. For the translation, whose head is 5 bits, a width of 26 gives exactly 57 bits and a width of 27 gives 59. Those two widths are where an off-by-one error would show up.

Hand-written byte strings would be possible, and for one record they are even clearer. For dozens of records with fields that start in the middle of a byte, they would be unreadable and easy to get wrong. I prefer a small writer in the test that appends fields most significant bit first. Its three public steps mirror the format: a group left out, a group behind its flag, and a bare pair of fields for the translation.

A writer carries the risk that it shares a misunderstanding with the reader. To guard against that I pin its output once against bytes worked out by hand. An empty scale group, no rotation group and the 6-bit translation fields -20 and 30 give the bits 1 00000, 0, 00110, 101100 and 011110, which are the bytes 0x80, 0x6B and 0x1E. If the writer is wrong, this check fails and points at the writer.

That same record is a useful edge case for the reader. The scale flag is set but the width is 0, so both scale terms are 0, not 1. The expected matrix is `{0, 0, -20, 0, 0, 30}`. With today's test the only outcome ever checked is a scale of 1, so confusing an empty group with an absent one would go unnoticed.

For the placement of terms I use values that are all different. Scale fields 98304 and -32768 are 1.5 and -0.5 in 16.16 fixed point, rotation fields 16384 and -8192 are 0.25 and -0.125, and the translation is 40 and -20. The result has to be `{1.5f, -0.125f, 40, 0.25f, -0.5f, -20}`. If the rotation fields were swapped, terms 1 and 3 would fail. Two further records have only one of the two optional groups, so each flag is tested on its own.

For the widths I loop from 2 to 31 bits. One field of each pair holds the lowest value the width allows, which has only its sign bit set, and the other holds 1, which has only its last bit set. Together they mark both ends of the fields, so a shift by one bit in either direction changes a term. Every one of these values is a power of two in magnitude, so its conversion to `float` is exact and no rounding enters the expectation. A width of 1 cannot hold 1, so it gets its own record with -1 and 0.

The loop does not reach the hardest alignment for the single load. A load can start up to 7 bits into its first byte, which leaves 57 usable bits. A scale group with 4-bit fields takes 14 bits and the missing rotation group takes 1, so the translation starts at bit 15, which is bit 7 of its byte. With 26-bit fields the translation then ends on the last bit of the load, and with 27-bit fields the reader must take the other path. I check both widths there.

The stream needs two inputs for each record. `matrix::read` probably switches to the window in memory when enough bytes follow, and reads field by field when they do not. So I read each record once with 34 bytes behind it and once as the very end of the input. The number 34 comes from the 26 bytes a record can take plus the 8 bytes a load can reach. The longest record of the loop has 203 bits, which is indeed 26 bytes.

The bytes behind the record are 0xFF and not 0. If a reader ran past the end of a field, zeros could hide the fault, while ones change the value. I also check how far each reader went: `bits_read()` must equal the number of bits written, and `get_position()` must equal the number of bytes begun. That follows the present check, where a record of 7 bits moves the stream to position 8.

One check ties the rotation fields to geometry. A record with an empty scale group and the rotation fields 1 and -1 sends x to y and y to -x. The box `{0, 100, 0, 20}` then becomes -20 to 0 in x and 0 to 100 in y. Unlike the present quarter turn, which is built from a float angle and needs a tolerance of 1e-4, these terms are exact, so I can compare with `EXPECT_EQ`.

No present check changes or goes away, and the runtime itself stays as it is. The rectangle and color transform records have similar bit layouts, but their readers are defined in code whose details I would still have to check, so I leave them out of this work. The file's opening comment gains a sentence about the matrix records, and the zero record also goes through the memory reader beside its stream check.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of the transform, rectangle and color types against values worked by hand,
  * and then their reading from bytes and their log output. The matrix tests build their input with
- * one helper and compare all six terms with another, both in the same row order. One rule runs
+ * one helper and compare all six terms with another, both in the same row order. Matrix records are
+ * written field by field and read from memory and through the stream, which must agree.
+ * One rule runs
  * through the numeric cases: a result that overflows or is not a number becomes 0 and does not
  * spread. The last test prints the color it has read from the stream, so its steps depend on their
  * order.
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+using flint::bit_cursor;
 using flint::cxform;
 using flint::matrix;
 using flint::point;
@@ -44,6 +49,83 @@
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(m.m_[k / 3][k % 3], expected[k]) << "term " << k;
+}
+
+// Writes a MATRIX record: the scale group, the rotation group (each flagged or absent) and then the
+// translation's fields. Bits follow each other without gaps, most significant first, and the bits
+// left over in the last byte are zero.
+class matrix_record
+{
+public:
+    // A scale or rotation group that is left out: only its flag, 0.
+    matrix_record& absent() { return put(0, 1); }
+    // A scale or rotation group that is there; its fields are 16.16 fixed point.
+    matrix_record& flagged(int width, std::int32_t a, std::int32_t b) { return put(1, 1).fields(width, a, b); }
+    // The 5-bit width and two signed fields of that width.
+    matrix_record& fields(int width, std::int32_t a, std::int32_t b)
+    {
+        return put(width, 5).put(a, width).put(b, width);
+    }
+    int bit_count() const { return m_bit_count; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    // Appends the low bits of the value, so a negative one goes in as two's complement.
+    matrix_record& put(std::int32_t value, int count)
+    {
+        for (int k = count - 1; k >= 0; --k)
+        {
+            if (m_bit_count % 8 == 0)
+                m_bytes.push_back(0);
+            if ((static_cast<std::uint32_t>(value) >> k) & 1)
+                m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (0x80 >> (m_bit_count % 8)));
+            ++m_bit_count;
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    int m_bit_count = 0;
+};
+
+// The record with 34 bytes behind it: the 26 that a record can take and the 8 that a load reaches.
+// They are all ones, so a reader that runs past a field does not find harmless zeros.
+std::vector<std::uint8_t> with_tail(const matrix_record& record)
+{
+    std::vector<std::uint8_t> bytes = record.bytes();
+    bytes.resize(bytes.size() + 34, 0xFF);
+    return bytes;
+}
+
+matrix read_in_memory(const matrix_record& record)
+{
+    const std::vector<std::uint8_t> bytes = with_tail(record);
+    bit_cursor cursor(bytes.data());
+    matrix m = make(9, 9, 9, 9, 9, 9);
+    flint::read_matrix(cursor, &m);
+    EXPECT_EQ(cursor.bits_read(), record.bit_count());
+    return m;
+}
+
+// Reads the record from memory, then through a stream with bytes behind it and through one that
+// ends with it.
+void expect_record(const matrix_record& record, const float (&expected)[6])
+{
+    const matrix in_memory = read_in_memory(record);
+    expect_matrix(in_memory, expected);
+
+    const std::vector<std::uint8_t> followed = with_tail(record);
+    for (const std::vector<std::uint8_t>* input : {&followed, &record.bytes()})
+    {
+        SCOPED_TRACE(::testing::Message() << "stream of " << input->size() << " bytes");
+        flint::rt_file file(flint::rt_file::memory_buffer, static_cast<int>(input->size()), input->data());
+        flint::stream in(&file);
+        matrix streamed = make(9, 9, 9, 9, 9, 9);
+        streamed.read(&in);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(streamed.m_[k / 3][k % 3], in_memory.m_[k / 3][k % 3]) << "term " << k;
+        EXPECT_EQ(in.get_position(), static_cast<int>(record.bytes().size()));
+    }
 }
 
 } // namespace
@@ -118,6 +200,17 @@
     EXPECT_NEAR(r.m_x_max - r.m_x_min, 20, 1e-4);
     EXPECT_NEAR(r.m_y_max - r.m_y_min, 100, 1e-4);
     EXPECT_NEAR(m.get_rotation(), M_PI / 2, 1e-6);
+
+    // A quarter turn as a record stores it: an empty scale group, then the rotation fields 1 and
+    // -1. It gives x' = -y and y' = x with exact terms, so no tolerance is needed.
+    const matrix stored =
+        read_in_memory(matrix_record().flagged(0, 0, 0).flagged(18, 65536, -65536).fields(0, 0, 0));
+    rect turned{0, 100, 0, 20};
+    stored.transform(&turned);
+    EXPECT_EQ(turned.m_x_min, -20);
+    EXPECT_EQ(turned.m_x_max, 0);
+    EXPECT_EQ(turned.m_y_min, 0);
+    EXPECT_EQ(turned.m_y_max, 100);
 
     // The determinant is -2 * 3 = -6, and its negative sign is what marks a mirrored matrix.
     const matrix mirrored = make(-2, 0, 0, 0, 3, 0);
@@ -169,6 +262,48 @@
     // Blending rounds where the transform cuts: 127.5 becomes 128 here.
     mid.set_lerp(rgba(0, 0, 0, 0), rgba(255, 100, 10, 255), 0.5f);
     EXPECT_EQ(mid, rgba(128, 50, 5, 128));
+}
+
+TEST(MatrixRecord, EachFieldGoesToItsOwnTerm)
+{
+    // By hand: 1 00000, 0, 00110 101100 011110. The scale group is there but empty, so the scale is
+    // 0 and not 1. The bytes are compared as well, which checks the writer.
+    const matrix_record empty_scale = matrix_record().flagged(0, 0, 0).absent().fields(6, -20, 30);
+    EXPECT_EQ(empty_scale.bytes(), (std::vector<std::uint8_t>{0x80, 0x6B, 0x1E}));
+    expect_record(empty_scale, {0, 0, -20, 0, 0, 30});
+
+    // 98304 / 65536 = 1.5 and so on; the first rotation field belongs to the second row.
+    expect_record(matrix_record().flagged(18, 98304, -32768).flagged(16, 16384, -8192).fields(7, 40, -20),
+                  {1.5f, -0.125f, 40, 0.25f, -0.5f, -20});
+
+    // Either group may be there without the other. Both records end on a whole byte (48 bits).
+    expect_record(matrix_record().flagged(18, 98304, -32768).absent().fields(0, 0, 0), {1.5f, 0, 0, 0, -0.5f, 0});
+    expect_record(matrix_record().absent().flagged(18, -49152, 81920).fields(0, 0, 0), {1, 1.25f, 0, -0.75f, 1, 0});
+}
+
+TEST(MatrixRecord, FieldsOfEveryWidthKeepTheirSignAndLastBit)
+{
+    const float unit = 1.0f / 65536.0f; // the last bit of a 16.16 field
+    // One bit holds only 0 and -1.
+    expect_record(matrix_record().absent().absent().fields(1, -1, 0), {1, 0, -1, 0, 1, 0});
+
+    // The lowest value has only the sign bit set and 1 only the last bit, so together they mark
+    // both ends of the fields. All of them are exact as floats.
+    for (int width = 2; width <= 31; ++width)
+    {
+        SCOPED_TRACE(::testing::Message() << "fields of " << width << " bits");
+        const std::int32_t lowest = -(1 << (width - 1));
+        const float low = static_cast<float>(lowest);
+        expect_record(matrix_record().flagged(width, lowest, 1).flagged(width, 1, lowest).fields(width, lowest, 1),
+                      {low * unit, low * unit, low, unit, unit, 1});
+    }
+
+    // The translation starts at bit 15, the last bit of a byte, where one load holds 57 more bits:
+    // 5 + 2 * 26 = 57 just fits and 5 + 2 * 27 = 59 does not.
+    expect_record(matrix_record().flagged(4, 4, -8).absent().fields(26, -33554432, 1),
+                  {4 * unit, 0, -33554432.0f, 0, -8 * unit, 1});
+    expect_record(matrix_record().flagged(4, 4, -8).absent().fields(27, -67108864, 1),
+                  {4 * unit, 0, -67108864.0f, 0, -8 * unit, 1});
 }
 
 TEST(Types, RecordReadersAndTheirLogLines)
@@ -189,6 +324,8 @@
     m.read(&in);
     expect_matrix(m, {1, 0, 0, 0, 1, 0});
     EXPECT_EQ(in.get_position(), 8);
+    // The same zero bits from memory: two flags and the translation's width, 7 bits in all.
+    expect_matrix(read_in_memory(matrix_record().absent().absent().fields(0, 0, 0)), {1, 0, 0, 0, 1, 0});
 
     flint_test::log_capture log;
     // Printing divides coordinates by 20, so 40 shows as 2 and -20 as -1. The rectangle is printed
